A disabled seven-segment display looks the same as an enabled one, so an operator can take an inactive value for a live one. When the widget is disabled, its digits should look clearly faded against the display's own background while staying readable. They should return to the full segment colour once it is enabled again. Enabled displays must look as they do now.

The paint code sets the brush straight from segmentColor_ and draws every cell with it, without asking whether the widget is enabled. QFrame and QWidget track the enabled state, but they cannot fade digits that the widget paints itself. With the default colours, black 0x000000 on 0xC0C0C0, a disabled display therefore shows the same solid black digits as an enabled one.

I choose the brush colour at paint time from isEnabled(). An enabled display gets toQColor(segmentColor_) exactly as before, and a disabled one gets the average of the segment and background colours. Taking the disabled text colour from the palette is the obvious alternative, but this control has its own segment and background colours. A palette grey could vanish on some backgrounds, and it would hide whether the segments are red or black. Lowering the painter's opacity would look similar, but an explicitly mixed opaque colour is easier to predict and to check.

With the default colours, a disabled display draws its digits in (96, 96, 96) instead of (0, 0, 0). With red segments, 0x0000FF as a ColorRef, the present brush is (255, 0, 0), and the disabled one becomes (223, 96, 96), because 255 + 192 halves to 223 in integer division. If the segment and background colours are equal, the average is that same colour, so such a display is as invisible as it is today.

The stored colour does not change, so segmentColor() still returns what the caller set, and setSegmentColor on a disabled display takes full effect once it is enabled. No extra repaint call is needed, since QWidget schedules an update when its enabled state changes, including when a parent is disabled. A test should render the same value enabled and disabled, and check that a pixel inside a lit segment goes from the segment colour to the average. It should then enable the widget again and expect the full colour back.

@@ -39,6 +39,15 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// The digit colour of a disabled display: halfway between the segment colour and the
+// background, so the value stays readable and red can still be told from black.
+QColor fadedColor(const QColor& segment, const QColor& background) {
+  const auto halfway = [](int a, int b) { return (a + b) / 2; };
+  return QColor(halfway(segment.red(), background.red()),
+                halfway(segment.green(), background.green()),
+                halfway(segment.blue(), background.blue()));
 }
 
 void drawCell(QPainter& painter, const SegmentCell& cell, const QRectF& box) {
@@ -135,7 +144,13 @@
 
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(toQColor(segmentColor_));
+  // A disabled display keeps its digits but must not pass for a live one. QWidget
+  // repaints when the enabled state changes.
+  QColor digitColor = toQColor(segmentColor_);
+  if (!isEnabled()) {
+    digitColor = fadedColor(digitColor, toQColor(backgroundColor_));
+  }
+  painter.setBrush(digitColor);
   for (const SegmentCell& cell : cells) {
     drawCell(painter, cell, QRectF(x, top, cellWidth, digitHeight));
     x += pitch;
